The trade cipher tests miss several rules that callers depend on. No test enciphers just the start of a larger buffer, so a cipher that changes bytes past the given length would pass. Among the keys that must be refused, the tests try only a seven-character one. Replacing the installed key and removing it with an empty key are not tested, and the check that calls share no state never uses a second key in between. Please cover these cases, and make a test fail visibly when its own key cannot be installed. The existing checks must stay.

The tests compare whole buffers. The helper ciphered passes text.size() to TradeCipher, so the length it gives always equals the length of the string. If the cipher wrote one byte too many, that byte would land behind the text and the comparison would not see it. The same helper cannot tell whether a short call produces the start of what a long call produces, which should hold for a cipher that works byte by byte from a key stream.

The check on refused keys has a similar gap. RequestsUseTheInstalledKey tries "1234567" and expects false, then checks that "12345678" is still installed. The contract of SetTradeCipherKey is that a key needs exactly eight characters. A faulty test for fewer than eight characters would still refuse "1234567" and pass today, yet it would accept "123456789". The upper side of the limit therefore needs its own inputs.

For the length I add a second helper that enciphers only the first n bytes of its copy and returns the whole buffer. The loop over the known vectors then runs n from 0 up to, but not including, the full length, and the existing comparison covers the full length. Each step expects the first n bytes of the known cipher followed by the untouched rest of the plain text. One comparison thus proves two things: a short call gives the start of the long result, and nothing behind n changes.

Take "Action=1" under "12345678", whose cipher is F3 06 2C A1 2B 1A FD C4. The present helper gives only the call with all eight bytes. With n = 3 the new comparison expects F3 06 2C followed by the plain characters "ion=1". A cipher that rounded the length up to a block of eight would return A1 2B 1A FD C4 in those last five places and fail. With n = 0 the buffer must come back as it went in.

I considered computing expected bytes in the test with a second implementation of the cipher. That would allow any text and any length, but a model written beside the code can easily repeat its mistakes, and the fixed vectors are already worked out independently. Cutting those vectors at every length gives many more cases without introducing new expected bytes that someone would have to verify.

The key rules deserve separate tests, because a failure should say which rule broke. The request test keeps its known result for "12345678" and then installs "87654321", after which the same text must give DF 6A 24 9B BB 0C 36 77. This shows that RC4 reads the key at each call and does not hold on to the first one it used. The refusal test runs over keys of one, seven, nine and sixteen characters. After each it checks the false result, the installed key and the bytes of a request, so a refusal that returns false but damages the key is caught as well. The sixteen-character key is "87654321" twice, so a version that silently cut it to eight characters would change the request bytes.

Removal matters to the tests themselves. InstalledKey saves the old key and hands it back in its destructor, and the installed key is empty until one is set. When a test starts without a key, the guard can only restore that state if an empty key really removes the installed one. I pin that TradeCipherKey() is empty afterwards and that a key can be installed again. I do not check the return value of the removing call, because the contract does not state it clearly, and I do not call RC4 without a key, because its result there is not promised either.

The guard also ignores the result of SetTradeCipherKey in its constructor. If a test were given a key of the wrong length, it would silently run under whatever key was there before, and the later byte comparison would fail for a reason that is hard to find. An EXPECT_TRUE in the constructor reports the cause directly. It is non-fatal, so it is allowed in a constructor, where the fatal ASSERT form is not. The keys the tests pass to the guard have eight characters, so the check holds with the present program.

EachCallStartsAfreshFromTheKey makes two calls in a row with the same key. That catches a state that simply runs on, but not a key schedule that is kept and reused wrongly once another key has been seen. I put a call between the two with "87654321" and 300 bytes, which is longer than the 256 cells of the state. The expected equality of first and second stays exactly as it is.

The remaining work is small. The opening comment lists what is tested, so it has to name the length rule and the key rules too. The request tests share a helper that takes the text by value and casts its size to std::int32_t, which keeps the in-place call in one place. The old seven-character check moves into the table of refused keys with its two expectations intact, and the guard still restores the previous key after each of the tests that installs one, so their order does not matter.

@@ -1,8 +1,9 @@
 /*
  * Checks a stream cipher that works in place on a buffer, against bytes worked out elsewhere and
  * for the properties its callers rely on. Enciphering twice restores the text, no call leaves
- * state for the next, and RC4 works with the installed key, which a guard object puts back
- * afterwards.
+ * state for the next, and bytes past the given length stay as they are. RC4 works with the
+ * installed key: a key of another length than eight is refused, but an empty one removes the
+ * installed key. A guard object puts the installed key back afterwards.
  */
 #include "CommTestSupport.h"
 #include "comm/TradeCipher.h"
@@ -19,10 +20,24 @@
     return text;
 }
 
-// Restores the installed key when the test ends.
+// Enciphers the first n bytes only and returns the whole buffer, so that a change past n shows.
+std::string headCiphered(const std::string& key, std::string text, std::size_t n) {
+    TradeCipher(key, text.data(), n);
+    return text;
+}
+
+// The text as a request carries it, under the installed key.
+std::string cipheredRequest(std::string text) {
+    RC4(text.data(), static_cast<std::int32_t>(text.size()));
+    return text;
+}
+
+// Installs a key, which must be a valid one, and restores the old key when the test ends.
 class InstalledKey {
 public:
-    explicit InstalledKey(const std::string& key) : m_old(TradeCipherKey()) { SetTradeCipherKey(key); }
+    explicit InstalledKey(const std::string& key) : m_old(TradeCipherKey()) {
+        EXPECT_TRUE(SetTradeCipherKey(key)) << "the test's own key was refused";
+    }
     ~InstalledKey() { SetTradeCipherKey(m_old); }
 
 private:
@@ -55,6 +70,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ciphered(c.key, c.plain), c.cipher);
+        // A shorter length gives the start of the same cipher and leaves the rest plain.
+        for (std::size_t n = 0; n < c.plain.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(headCiphered(c.key, c.plain, n), c.cipher.substr(0, n) + c.plain.substr(n));
+        }
     }
 }
 
@@ -75,16 +95,39 @@
     std::string first = "same";
     std::string second = "same";
     TradeCipher("12345678", first.data(), first.size());
+    // A call under another key, longer than the 256 cells of the state, must leave no trace.
+    ciphered("87654321", std::string(300, 'x'));
     TradeCipher("12345678", second.data(), second.size());
     EXPECT_EQ(first, second);
 }
 
 TEST(TradeCipherTest, RequestsUseTheInstalledKey) {
     InstalledKey key("12345678");
-    // A refused key must leave the installed one in place.
-    EXPECT_FALSE(SetTradeCipherKey("1234567")) << "seven characters";
     EXPECT_EQ(TradeCipherKey(), "12345678");
-    std::string text = "Action=1";
-    RC4(text.data(), static_cast<std::int32_t>(text.size()));
-    EXPECT_EQ(text, bytes("F3 06 2C A1 2B 1A FD C4"));
+    EXPECT_EQ(cipheredRequest("Action=1"), bytes("F3 06 2C A1 2B 1A FD C4"));
+    // A key installed later holds from the next request on.
+    EXPECT_TRUE(SetTradeCipherKey("87654321"));
+    EXPECT_EQ(TradeCipherKey(), "87654321");
+    EXPECT_EQ(cipheredRequest("Action=1"), bytes("DF 6A 24 9B BB 0C 36 77"));
 }
+
+TEST(TradeCipherTest, RefusedKeyLeavesTheInstalledOne) {
+    InstalledKey key("12345678");
+    // One, seven, nine and sixteen characters.
+    const char* const refusedKeys[] = {"1", "1234567", "123456789", "8765432187654321"};
+    for (const char* refused : refusedKeys) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(SetTradeCipherKey(refused));
+        EXPECT_EQ(TradeCipherKey(), "12345678");
+        EXPECT_EQ(cipheredRequest("Action=1"), bytes("F3 06 2C A1 2B 1A FD C4"));
+    }
+}
+
+// The guard above relies on this when no key was installed before the test.
+TEST(TradeCipherTest, EmptyKeyRemovesTheInstalledOne) {
+    InstalledKey key("12345678");
+    SetTradeCipherKey(std::string_view());
+    EXPECT_TRUE(TradeCipherKey().empty());
+    EXPECT_TRUE(SetTradeCipherKey("87654321"));
+    EXPECT_EQ(cipheredRequest("Action=1"), bytes("DF 6A 24 9B BB 0C 36 77"));
+}
